When the manufacturer page saves over a corp.nte that holds bytes GBK cannot read, those lines are lost for good, because the table has no faithful form of them and the old file is replaced whole. Before such a file is replaced, please keep an exact copy of it beside the original, so the user can still recover the names by hand. An earlier copy must not be overwritten, and the same content need not be kept twice. If the save fails, its new copy should go again. Failing to make the copy must not stop the save.

SaveSysCorp builds the text, returns early when the file was not readable and the page was not edited, and otherwise hands the text straight to TextFile::writeWhole. That call replaces the whole content of the file at path. Once an edit has been made, nothing in this function distinguishes a clean corp.nte from one that still holds bytes the program could not decode.

The loss is real because decoding is lossy. TextFile::decode turns a byte sequence that is not GBK into U+FFFD, so the original bytes exist only in the file on disk. checkFile counts the affected lines in m_unreadableLines, but a count cannot bring a name back. The program asks the user before overwriting such a file, yet someone who agrees has no way to recover the old names afterwards.

Take a corp.nte of 10 bytes: "Intel", CR LF, the single byte 0xFF, CR LF. checkFile finds one unreadable line and sets m_fileReadable to false. If the user then adds a name and saves, the present code writes the new text, and the byte 0xFF is gone from the disk. With the change, the same save first creates corp.nte.bak1 with those 10 bytes and then writes corp.nte exactly as before.

The copy has to be made from bytes, not from text. Writing the decoded string back out would encode U+FFFD as "?", which is the very damage the copy should guard against. QFile::copy does the right thing, and QFile is already included here. It also refuses to overwrite an existing target, which suits a copy that may be the last trace of somebody's data.

The condition could be m_unreadableLines > 0, but that describes the file checkFile saw, possibly some time ago and possibly at another path than the one being saved to. I prefer to look at the file that is about to be replaced. SaveSysCorp therefore reads it once more and counts its unreadable lines. The cost is one extra read of a small file per write, and the result is also right when the file changed in between. The counting loop in checkFile moves into a helper that both places use, so they cannot disagree on what an unreadable line is.

A file that cannot be read at all gets no copy. readText gives nullopt for a missing file, a pipe or device, a file that cannot be opened, and one above DataFileSizeLimit. Copying a pipe could block, an unopenable file cannot be copied either, and duplicating a runaway file could fill the disk. For a missing file there is nothing to keep. In these cases the save goes on as it does now.

The copies are numbered, starting at .bak1, and the first free number is taken. Before a number is skipped, the existing copy is compared with the current file. If the bytes are equal, no further copy is made. This matters when a user puts corp.nte.bak1 back as corp.nte, edits and saves again: without the comparison, every such round would leave another identical file. With a different damaged file, the result is corp.nte.bak2, and corp.nte.bak1 stays untouched. The comparison checks first that the candidate is a regular file of the same size, so it never opens a pipe that happens to bear the name.

When writeWhole fails, the old corp.nte stays as it was, so a copy made a moment earlier has no purpose and is removed. The helper returns a path only for a copy it has just created. An older copy with equal bytes yields an empty string, so a failed save cannot delete something kept by an earlier one. QFile::copy carries the permissions over, and a read-only file may not be removable on Windows, so the cleanup makes the copy writable first.

If the copy itself cannot be made, I let the save proceed. The user has made an edit and wants it written, and a save that works today should not start to fail because of a precaution. Most causes, such as a full disk or a folder without write permission, will probably make writeWhole fail as well, and it then reports the reason through failure as before. On a nearly full disk the copy could take space the write needs, but the file is probably only a few kilobytes, so I accept that.

The early return stays ahead of the new step. A file that checkFile could not read and that the page has not edited is not written, so it needs no copy either. The return values, the text written and the resetting of m_fileReadable and m_unreadableLines after a successful write do not change. For a clean or missing corp.nte nothing new appears in the folder. No declaration changes, because the new code consists of functions local to this source file.

The tests should start with the 10-byte file: check it, show category 0, add a name and save, then expect corp.nte.bak1 to hold the original bytes. Restoring those bytes and saving again after an edit should still leave one copy, while different unreadable bytes should give corp.nte.bak2 with the first copy unchanged. A clean file should leave no copy, and neither should an unreadable file saved without an edit.

The failure path deserves its own test: a file with an unreadable line in a situation where writeWhole fails after the copy succeeded. A file marked read-only in a writable folder is probably suitable, since there is a ReadOnly failure kind, but how the write treats that file still has to be checked. The test should expect false, the original bytes in corp.nte and no new copy beside it. The existing checks on the unreadable line count also cover the shared helper, because checkFile must report the same number as before.

@@ -2,7 +2,9 @@
  * Keeps the manufacturer page's edit state over the shared manufacturer table: a string-list model
  * for the shown category, a snapshot taken by checkFile, and flags that decide whether corp.nte is
  * written. The list is copied back into the table on each category change and before the file text
- * is built, and saving writes the whole table.
+ * is built, and saving writes the whole table. A corp.nte with lines GBK cannot read is copied
+ * beside itself (corp.nte.bak1, .bak2, ...) before it is replaced, since the table cannot give
+ * those lines back.
  */
 #include "settings/manufacturerpage.h"
 
@@ -12,6 +14,64 @@
 #include "settings/catalogfieldtext.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The lines of `text` holding bytes GBK cannot read.
+int countUnreadableLines(QStringView text)
+{
+    int lines = 0;
+    TextFile::forEachLine(text, [&lines](QStringView line) {
+        if (line.contains(QChar::ReplacementCharacter)) // what decoding makes of such bytes
+            ++lines;
+        return true;
+    });
+    return lines;
+}
+
+// Whether `copyPath` is a regular file with exactly the bytes of the file at `path`.
+bool holdsSameBytes(const QString &path, const QString &copyPath)
+{
+    const QFileInfo copyInfo(copyPath);
+    if (!copyInfo.isFile() || copyInfo.size() != QFileInfo(path).size())
+        return false;
+    QFile file(path);
+    QFile copy(copyPath);
+    return file.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly)
+        && file.readAll() == copy.readAll();
+}
+
+// Copies the file at `path` beside itself when it has lines GBK cannot read, under the first free
+// number. Returns the path of the copy made now; empty when none was needed, an earlier copy
+// already holds the same bytes, or the copy could not be made.
+QString keepUnreadableFile(const QString &path)
+{
+    const std::optional<QString> text = TextFile::readText(path, DataFileSizeLimit);
+    if (!text || countUnreadableLines(*text) == 0)
+        return QString();
+    for (int number = 1;; ++number) {
+        const QString copyPath = path + QStringLiteral(".bak") + QString::number(number);
+        // The bytes are copied, not the text: decoding has already lost what is to be kept.
+        if (!QFile::exists(copyPath))
+            return QFile::copy(path, copyPath) ? copyPath : QString();
+        if (holdsSameBytes(path, copyPath))
+            return QString();
+    }
+}
+
+// Removes a copy keepUnreadableFile() made; nothing for an empty path.
+void dropKeptCopy(const QString &copyPath)
+{
+    if (copyPath.isEmpty())
+        return;
+    // The copy has the permissions of its source, and Windows keeps read-only files.
+    QFile::setPermissions(copyPath, QFile::permissions(copyPath) | QFile::WriteOwner
+                                        | QFile::WriteUser);
+    QFile::remove(copyPath);
+}
+
+} // namespace
 
 ManufacturerPage::ManufacturerPage(CorpNameTable &corpNames, QObject *parent)
     : QObject(parent), m_corpNames(corpNames)
@@ -23,15 +83,8 @@
     // The snapshot is taken here, so dropEdits returns to the table as it stood when the file was
     // checked.
     m_asChecked = m_corpNames;
-    m_unreadableLines = 0;
     const std::optional<QString> text = TextFile::readText(path, DataFileSizeLimit);
-    if (text) {
-        TextFile::forEachLine(*text, [this](QStringView line) {
-            if (line.contains(QChar::ReplacementCharacter)) // bytes GBK cannot read
-                ++m_unreadableLines;
-            return true;
-        });
-    }
+    m_unreadableLines = text ? countUnreadableLines(*text) : 0;
     // A file read with no bad lines counts as readable; a file that could not be read counts as
     // readable only when it is missing.
     m_fileReadable = text ? m_unreadableLines == 0 : !QFile::exists(path);
@@ -112,8 +165,12 @@
     // is written.
     if (!m_fileReadable && !m_edited)
         return true;
-    if (!TextFile::writeWhole(path, text, failure))
+    // Without a copy the file is written all the same: the user's edit counts for more.
+    const QString keptCopy = keepUnreadableFile(path);
+    if (!TextFile::writeWhole(path, text, failure)) {
+        dropKeptCopy(keptCopy); // the old file is still there itself
         return false;
+    }
     m_fileReadable = true; // the file now holds the table whole
     m_unreadableLines = 0;
     return true;
